The test locale helpers skip on machines that could run them. Copying the system's UTF-8 locale works only when it is installed as `/usr/lib/locale/C.utf8`, yet some systems install the same locale as `C.UTF-8`. Compiling a locale is refused unless the es_ES source is under `/usr/share/i18n`, although `localedef` also reads sources from the folders in `I18NPATH`. Please accept both directory names, and accept an es_ES source in the `locales` subfolder of an `I18NPATH` folder, so that fewer locale tests are skipped. When no UTF-8 locale is found, the reason should mention both names.

Both helpers start by asking whether this machine has the raw material, and both ask too narrowly. `copied_utf8_locale` sets `system_locale` to the single path `/usr/lib/locale/C.utf8` and gives up when that is not a directory. `compiled_locale` gives up when `/usr/share/i18n/locales/es_ES` does not exist. A refusal is an empty string with `why` set, which the calling tests probably turn into a skip, so a wrong refusal costs coverage without any failure to draw attention to it.

The directory name matters because the C library accepts more than one spelling. A request for `C.UTF-8` can be met by a directory of exactly that name or by one with the normalized character set, `C.utf8`. Which one is there depends on how the system's package was built. The function already checks `std::setlocale(LC_CTYPE, "C.UTF-8")` right after the directory check, so on a machine with the other spelling the locale would load, but the function returns before it gets that far.

Take a machine that has only `/usr/lib/locale/C.UTF-8`. At present `is_directory` is false for the `C.utf8` path, `why` becomes "no /usr/lib/locale/C.utf8 to copy", and the result is "". With a lookup over both names, the first candidate fails, the second is a directory, and `system_locale` becomes `/usr/lib/locale/C.UTF-8`. The function then goes on to the `setlocale` check. On a machine that has `C.utf8`, that name is tried first, so the path chosen is the one used today.

I considered collecting candidates from `LOCPATH` as well, since the C library reads that too. I leave it out because `LOCPATH` is what these helpers hand back to their callers, and a test may have it set to the scratch folder already. Searching it could then pick a locale that a test made as the source for the next copy. Two fixed system paths have no such loop, and they cover the two spellings the C library would accept for this request.

For the es_ES source, the right question is whether `localedef` would find one, and `localedef` consults `I18NPATH` before its built-in folder. That variable is a list split at ':', and sources are in the `locales` subfolder of each entry. I therefore walk the listed folders and finish with `/usr/share/i18n`. With `I18NPATH=/opt/i18n` and the source at `/opt/i18n/locales/es_ES`, the present check looks only under `/usr/share/i18n` and reports "no es_ES locale source (Debian's locales package)". The new check finds the file in the first folder and lets the function continue. The child process should inherit the variable, so nothing has to be passed on explicitly.

There are a few edge cases in that list. An unset `I18NPATH` leaves just the system folder, which is the present check. An empty entry, as in `:/opt/i18n`, is skipped, because joining it to the subfolder would give a path at the root of the file system. A listed folder that cannot be searched would make the throwing form of `std::filesystem::exists` raise an exception, so I use the `std::error_code` form and treat that folder as holding no source. One bad entry then does not hide a good one later in the list.

Finding the source is a precondition and does not promise that the compilation works. The es_ES source may pull in other sources, and the character map has to be found too. I do not check for those in advance, because `localedef` has its own rules for character map names and a partial copy of them could refuse something valid. A failure there is still for the code that runs `localedef` to report.

The source lookup is needed only in the branch that really compiles. When `KINDAY_EMULATOR` is defined, `compiled_locale` just sets its reason and returns "", so a helper in the unnamed namespace would have no user and could trigger an unused-function warning. I put that helper under `#ifndef KINDAY_EMULATOR`. The UTF-8 lookup needs no such guard, since its caller is built either way. Both signatures stay as they are, so callers that ask for "es_ES.UTF-8", "xx_XX" or "xx_YY" compile unchanged.

The one text that has to change is the first refusal, because naming only `C.utf8` would mislead once two names are tried. It becomes "no C.utf8 or C.UTF-8 in /usr/lib/locale to copy". The es_ES text still holds. A test for the source lookup could point `I18NPATH` at a scratch folder with an empty entry before it and check that the es_ES refusal no longer appears. The directory spelling is harder to pin down, since the paths are the system's own, so it is best checked by running the existing terminal and message tests on a machine with the other spelling.

@@ -3,12 +3,31 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "scratch_dir.h"
 
 namespace kinday::testing {
 namespace {
+
+// Where a system keeps its C.UTF-8 locale: the C library finds it under
+// the normalized name of the character set and under the plain one.
+constexpr const char* system_utf8_locales[] = {
+    "/usr/lib/locale/C.utf8",
+    "/usr/lib/locale/C.UTF-8",
+};
+
+// The first of system_utf8_locales that this machine has, or "".
+std::filesystem::path system_utf8_locale() {
+  for (const char* const locale : system_utf8_locales) {
+    if (std::filesystem::is_directory(locale)) {
+      return locale;
+    }
+  }
+  return "";
+}
 
 // The directory of this process's own that holds the test locales, or ""
 // with `why` set.
@@ -28,13 +47,34 @@
   return folder.path;
 }
 
+#ifndef KINDAY_EMULATOR
+// Whether there is a source of the locale `name` for localedef to read: in
+// the "locales" of a folder of I18NPATH, a list split at ':' as LOCPATH
+// is, or in that of the system's own folder.
+bool has_locale_source(const std::string& name) {
+  const char* const listed = std::getenv("I18NPATH");
+  std::istringstream folders(
+      (listed != nullptr ? std::string(listed) + ":" : std::string()) +
+      "/usr/share/i18n");
+  std::string folder;
+  while (std::getline(folders, folder, ':')) {
+    std::error_code ignored;  // a folder that cannot be searched has none
+    if (!folder.empty() &&
+        std::filesystem::exists(folder + "/locales/" + name, ignored)) {
+      return true;
+    }
+  }
+  return false;
+}
+#endif
+
 }  // namespace
 
 std::string copied_utf8_locale(const std::string& name, std::string& why) {
   namespace fs = std::filesystem;
-  const fs::path system_locale = "/usr/lib/locale/C.utf8";
-  if (!fs::is_directory(system_locale)) {
-    why = "no " + system_locale.string() + " to copy";
+  const fs::path system_locale = system_utf8_locale();
+  if (system_locale.empty()) {
+    why = "no C.utf8 or C.UTF-8 in /usr/lib/locale to copy";
     return "";
   }
   const bool loads = std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr;
@@ -60,7 +100,7 @@
   why = "under an emulator, localedef would build for this machine";
   return "";
 #else
-  if (!std::filesystem::exists("/usr/share/i18n/locales/es_ES")) {
+  if (!has_locale_source("es_ES")) {
     why = "no es_ES locale source (Debian's locales package)";
     return "";
   }
